The tests for the mode and monkey selectors say little about a player who comes back to the menu. A later mode unlock is only checked by looking at whether the buttons are usable; nobody presses the newly opened mode. Please cover the return visit. An unlocked mode can be pressed and replaces the stored choice, and an unlocked monkey is still unlocked after the menu loads again while the next one stays locked. A press on a locked mode or monkey leaves the earlier choice alone, and the first monkey can be chosen without an unlock. Losing saved progress would hurt players most.

The selectors exist to carry a choice from one menu visit to the next, so what matters is what Prefs holds and how a freshly built selector reads it. The mode test touches this only at its end: it sets UnlockedMode to 1, builds a second ModeSelector named ModeSelector2, and asks whether buttons 1 and 2 are interactable. It stops there, so the press that the unlock is meant to allow never happens.

That gap matters because an interactable flag is only half of the behaviour. A selector could enable button 1 and still store the wrong mode or send the wrong event, and the present lines would pass. The stored value counts modes from zero while the event counts them from one, so mode 0 alone cannot fully show that both numbers follow the button that was pressed.

I give the later visit its own test instead of extending the tail. By that point the first test has already opened the chapter panel, so another press could not show that it moves anywhere. A separate test starts with panel 7 switched off, and its final check on that panel therefore means something.

With UnlockedMode at 1 and SelectedMode at 0, the present lines establish only that button 1 is usable and button 2 is not. The new test keeps both of those checks, adds button 0, and then clicks button 2. That click must return false, SelectedMode must still read 0, and the journal must be empty. Clicking button 1 must then return true, store 1 and send Mode_2_Selected as the single event, and after 0.6 seconds the chapter panel must be active.

I write the earlier choice straight into Prefs here, because the selector knows a previous visit only through those two keys. A default of -1 in the GetInt calls keeps a missing key from passing as mode 0. The refused press is also a stronger check than one on an empty store: it shows that an existing choice survives, and not just that no key appears.

Both mode tests need the same three buttons and the same frame before anything is clicked, so I put that setup into a Modes helper in the fixture. The first test then starts from the same state as before: one ModeSelector, buttons named mode0 to mode2, one frame run. Its expectations about those buttons stay as they are.

For the carousel, writing the key by hand would not be enough. It would show that the carousel reads MonkeyUnlocked_1, but not that the value written by a real unlock is the one that the next carousel reads. I therefore want one test that unlocks through the button, loads the menu again and then looks at a new carousel.

The unlock itself can stay simple. With no ad objects in the scene, the click grants the unlock at once, so this test needs neither an ad nor a wait. Going through a rewarded ad would add the ad simulation's timing to a test about persistence, and any failure there would be harder to place.

To return to the menu, I load build index 1 with LoadSceneNow, which the runtime offers to tests, and then run one frame so that any leftover destruction can finish. Building a second carousel beside the first would be shorter, but the first one and its state would still be alive. The test holds the first carousel through a Ref and asserts that it has gone, so the reload is known to have happened. A plain reference would be left dangling at that point.

After the reload, the new carousel must start at index 0 with monkey 0 shown as {true, false, false, true}. One step right, monkey 1 must have the same view, because its key was stored on the first visit. One more step right, monkey 2 must be {true, true, true, false} with no MonkeyUnlocked_2 key. Checking only monkey 1 would let through a carousel that unlocks everything after the first reward.

The refusals need a test too. With SelectedMonkey at 1 and the carousel on locked monkey 2, that monkey's select button is hidden, and Button::Click refuses a button that is not active. I click it, and also the unlock button of monkey 3, which is off screen. Both calls must return false, SelectedMonkey must stay 1, no key may appear for monkey 3, the journal must stay empty and the loading panel must stay closed. WithAds is in place there so that a stray event or ad request would be recorded.

Monkey 0 is the opposite case: it is always available and has no unlock key behind it. Zero is also a value that a careless check could take for "nothing chosen". Starting from SelectedMonkey at 1, pressing its select button must store 0, send Monkey_0_Selected and then Monkey_0_Select_Btn_Clk, ask for the interstitial under the latter name and open the loading panel. I leave the scene load itself out, since the selecting test that follows probably covers it.

These carousel tests all begin by building the carousel, running a frame and stepping right some number of times, so CarouselAt does that for a given index. Passing 0 gives a carousel on its first monkey. I keep it beside the View description because the two are used together, and I write the expected views out in full so that each check can be compared with that description directly.

One dependency still has to be confirmed by running the suite: that loading the menu scene a second time in the same runtime tears the old scene down completely. The declaration describes an immediate load outside any frame, and the assertion on the old Ref would fail clearly if something lingered. The opening comment should also explain the two ways in which a test stands in for an earlier visit, since a reader will otherwise wonder why one test writes Prefs by hand while another reloads the menu.

@@ -3,7 +3,9 @@
  * panel switcher and the ad objects, and CarouselTest adds a carousel with its arrows and buttons.
  * A press stores its choice in Prefs, may send events and ask for an ad, and moves to another
  * panel, so tests look at Prefs, the journal and the panel list together. Selectors are built
- * first and get a frame to set up their buttons before anything is clicked.
+ * first and get a frame to set up their buttons before anything is clicked. Tests of a later visit
+ * to the menu either write what the earlier one stored into Prefs, or play the earlier visit and
+ * load the menu scene again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
         Add<FakeAnalytics>("ZuAnalysisManager");
         Add<game::MG_AdController>("MG_AdController");
     }
+    // Builds a selector with three mode buttons and runs the frame in which it sets them up.
+    game::ModeSelector& Modes() {
+        auto& modes = GameObject::Create("ModeSelector").AddComponent<game::ModeSelector>();
+        for (int i = 0; i < 3; ++i) modes.modeButtons.emplace_back(&Btn("mode" + std::to_string(i)));
+        Frames(1);
+        return modes;
+    }
     static Button& Btn(const std::string& name) { return Obj(name, true).AddComponent<Button>(); }
     static bool Interactable(const Ref<Button>& b) { return b->interactable; }
 };
@@ -63,9 +72,7 @@
 TEST_F(SelectorsTest, OnlyUnlockedModesCanBePressedAndAPressSavesAndMovesToTheChapters) {
     Add<FakeAnalytics>("ZuAnalysisManager");
     auto& h = Handler();
-    auto& modes = GameObject::Create("ModeSelector").AddComponent<game::ModeSelector>();
-    for (int i = 0; i < 3; ++i) modes.modeButtons.emplace_back(&Btn("mode" + std::to_string(i)));
-    Frames(1);
+    auto& modes = Modes();
     EXPECT_TRUE(Interactable(modes.modeButtons[0]));
     EXPECT_FALSE(Interactable(modes.modeButtons[1]));
     EXPECT_FALSE(Interactable(modes.modeButtons[2]));
@@ -81,14 +88,28 @@
     EXPECT_THAT(journal, ElementsAre("CustomEvent(Mode_1_Selected)"));
     RunFor(0.6f);
     EXPECT_TRUE(h.mainMenuPanels[7]->activeSelf()) << "the chapter panel";
-
-    // A later unlock opens the buttons up to it.
+}
+
+TEST_F(SelectorsTest, ALaterUnlockOpensTheModesUpToItAndAPressReplacesTheOldChoice) {
+    Add<FakeAnalytics>("ZuAnalysisManager");
+    auto& h = Handler();
+    // The earlier visit chose mode 0, and mode 1 has been unlocked since.
+    Prefs::SetInt("SelectedMode", 0);
     Prefs::SetInt("UnlockedMode", 1);
-    auto& more = GameObject::Create("ModeSelector2").AddComponent<game::ModeSelector>();
-    for (int i = 0; i < 3; ++i) more.modeButtons.emplace_back(&Btn("more" + std::to_string(i)));
-    Frames(1);
-    EXPECT_TRUE(Interactable(more.modeButtons[1]));
-    EXPECT_FALSE(Interactable(more.modeButtons[2]));
+    auto& modes = Modes();
+    EXPECT_TRUE(Interactable(modes.modeButtons[0]));
+    EXPECT_TRUE(Interactable(modes.modeButtons[1]));
+    EXPECT_FALSE(Interactable(modes.modeButtons[2]));
+
+    EXPECT_FALSE(modes.modeButtons[2]->Click());
+    EXPECT_EQ(Prefs::GetInt("SelectedMode", -1), 0) << "a refused press keeps the old choice";
+    EXPECT_THAT(journal, IsEmpty());
+
+    EXPECT_TRUE(modes.modeButtons[1]->Click());
+    EXPECT_EQ(Prefs::GetInt("SelectedMode", -1), 1);
+    EXPECT_THAT(journal, ElementsAre("CustomEvent(Mode_2_Selected)"));
+    RunFor(0.6f);
+    EXPECT_TRUE(h.mainMenuPanels[7]->activeSelf()) << "the chapter panel";
 }
 
 TEST_F(SelectorsTest, ChapterButtonsStoreDayOrNightAndMoveToTheWeather) {
@@ -152,6 +173,18 @@
         c.rightBtn = &Btn("right");
         return c;
     }
+    // Builds a carousel, runs the frame in which it sets up its buttons and steps right to a monkey.
+    MonkeyCarouselSelector& CarouselAt(int index) {
+        auto& c = Carousel();
+        Frames(1);
+        for (int i = 0; i < index; ++i) c.rightBtn->Click();
+        return c;
+    }
+    // Leaves the menu and comes back: the objects of the scene are gone, what Prefs holds stays.
+    void ReloadMenu() {
+        rt.LoadSceneNow(1);
+        Frames(1);
+    }
     // What the player sees of one monkey, comparable in a single check. A locked one on show is
     // {true, true, true, false}, an unlocked one {true, false, false, true}, and one off screen is
     // false throughout.
@@ -234,6 +267,51 @@
     EXPECT_TRUE(logs.Has("Claim reward for index: 1"));
 }
 
+TEST_F(CarouselTest, AnUnlockLastsIntoTheNextVisitAndOpensNoOtherMonkey) {
+    // A Ref, because the carousel is destroyed with its scene below.
+    const Ref<MonkeyCarouselSelector> first = &CarouselAt(1);
+    first->monkeys[1].unlockButton->Click();
+    ASSERT_EQ(Prefs::GetInt("MonkeyUnlocked_1", 0), 1);
+    ReloadMenu();
+    ASSERT_FALSE(first) << "the first visit is over";
+
+    auto& c = CarouselAt(0);
+    EXPECT_EQ(c.currentIndex(), 0) << "each visit starts at the first monkey";
+    EXPECT_EQ(Of(c.monkeys[0]), (View{true, false, false, true}));
+    c.rightBtn->Click();
+    EXPECT_EQ(Of(c.monkeys[1]), (View{true, false, false, true}));
+    c.rightBtn->Click();
+    EXPECT_EQ(Of(c.monkeys[2]), (View{true, true, true, false}));
+    EXPECT_FALSE(Prefs::HasKey("MonkeyUnlocked_2"));
+}
+
+TEST_F(CarouselTest, HiddenButtonsRefuseThePressAndTheEarlierChoiceStays) {
+    WithAds();
+    auto& h = Handler();
+    Prefs::SetInt("SelectedMonkey", 1);
+    auto& c = CarouselAt(2);
+    journal.clear();
+    EXPECT_FALSE(c.monkeys[2].selectButton->Click()) << "on show but locked";
+    EXPECT_FALSE(c.monkeys[3].unlockButton->Click()) << "off screen";
+    EXPECT_EQ(Prefs::GetInt("SelectedMonkey", -1), 1);
+    EXPECT_FALSE(Prefs::HasKey("MonkeyUnlocked_3"));
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_FALSE(h.mainMenuPanels[1]->activeSelf());
+}
+
+TEST_F(CarouselTest, TheFirstMonkeyNeedsNoUnlockAndReplacesTheEarlierChoice) {
+    WithAds();
+    auto& h = Handler();
+    Prefs::SetInt("SelectedMonkey", 1);
+    auto& c = CarouselAt(0);
+    journal.clear();
+    EXPECT_TRUE(c.monkeys[0].selectButton->Click());
+    EXPECT_EQ(Prefs::GetInt("SelectedMonkey", -1), 0);
+    EXPECT_THAT(journal, ElementsAre("CustomEvent(Monkey_0_Selected)", "CustomEvent(Monkey_0_Select_Btn_Clk)",
+                                     "ShowAd(INTERSTITIAL,Monkey_0_Select_Btn_Clk,none)"));
+    EXPECT_TRUE(h.mainMenuPanels[1]->activeSelf());
+}
+
 TEST_F(CarouselTest, SelectingSavesSendsBothEventsAsksTheInterstitialAndLoadsTheGame) {
     WithAds();
     auto& h = Handler();
